Before a search, every non-clause constraint that names a variable more than once gets new internal variables of its own for the later occurrences. A constant or variable repeated in a thousand constraints therefore costs at least a thousand extra variables and as many equalities. Those equalities also ignore the label of the constraint they serve, so an interpolant may end up mentioning an internal variable.

Constraints prepared together with equal labels should share these stand-ins, and each equality should carry its constraint's label. Numbers of internal variables and constraints may change. Clauses keep merging their literals as today.

The separation step exists because a variable named twice would get two nodes in a learned constraint and two stale views in one activation. So `separate_repeated_parameters` scans the constraints added since the last scan. It merges literals when the constraint is a clause, and otherwise calls `copy_repeated_parameters`. That requirement is sound and I keep it. What I question is how many variables it takes to meet it.

`copy_repeated_parameters` works on one constraint with no memory of any other. For each later occurrence of `v` it calls `add_var` with the domain of `v` and posts an `equal_propagator` between `v` and the new variable. If the next constraint repeats the same `v`, it does all of this again and gets another variable with the same domain and the same equality to `v`. The two new variables must always agree, but the search sees them as separate variables.

Constants make this worse. `singleton_var` hands out shared constant variables, so a model that uses one constant twice in many constraints probably repeats the same variable number in all of them. Each of those constraints then pays for its own copy and its own equality, and a learned constraint may have to mention several variables that mean the same thing.

The second weakness is the label. The equality is posted without one, and a new record starts at label 0, so it probably stays at 0 whatever label the constraint has. `get_interpolant` separates the constraints labelled 1 from the others. When a constraint labelled 1 is rewritten over a copy while the equality sits on the other side, the copy occurs on both sides. An interpolant may then mention a variable the model never had.

A small example shows the cost. Take variable 0 and three non-clause constraints with equal labels over (0, 0), (0, 0) and (0, 0, 0). The present code turns them into (0, 1), (0, 2) and (0, 3, 4). That makes four new variables and four equalities, so one variable and three constraints become five variables and seven constraints. With sharing they become (0, 1), (0, 1) and (0, 1, 2): two new variables and two equalities, so three variables and five constraints.

The rule behind the second result is simple: the n-th later occurrence of a variable takes that variable's n-th copy. Copies of one variable are all different, and none of them existed before this pass, so no constraint being rewritten can already name one. Every constraint therefore still ends up with distinct parameters, which is the property the step is there to provide. The copies remain tied to the original by equalities, so the solutions over the original variables are the same.

Labels have to be part of the sharing key. If a constraint labelled 1 and a constraint labelled 0 shared a copy, one equality would have to belong to both sides. With the label in the key, the example (0, 0) labelled 1 and (0, 0) labelled 0 becomes (0, 1) and (0, 2). The equality for variable 1 is labelled 1 and the equality for variable 2 is labelled 0, so each copy stays local to its own side. In that mixed case the number of copies is the same as today, and only the label of the first equality differs.

I considered giving `copy_repeated_parameters` a table of copies as an argument or keeping the table as a solver member. Both need the class declaration to change, and the table is only useful while one pass runs. A file-local `parameter_copies` object that lives for one call of `separate_repeated_parameters` is enough, and it only uses public operations of the solver. The lifetime also matters for correctness: domains do not change during the pass, so a copy made for the first constraint has the right domain for the last one too. A pass for a later search starts with an empty table and takes the domains as they are then.

I also considered reusing equalities that the model already contains, so that a given `x = y` would let `y` stand in for a second `x`. I reject that. `y` may already be a parameter of the same constraint, and an equality found among the records may be a learned one that can be dropped later. Copies made in the pass itself carry neither risk.

The scan, the merge and the copying each handle `m_parameter_marks` by hand today, with their own loop to put `NO_PARAM` back. Copying now needs an occurrence number per variable instead of just a mark, so I put the bookkeeping into one small class, `variable_marks`. It remembers which entries it set and clears them in its destructor. This also covers the case where `add_var` or `add_constraint` throws halfway, in which the present code would leave marks behind for the next scan.

One scan-wide marks object and the one inside `merge_repeated_literals` refer to the same vector, so I have to be careful that they never hold marks together. `has_repeat` leaves nothing marked when it returns, and `separate` clears its marks at the end. The merge therefore always starts from a clean vector. Both objects hold a reference to the vector, not to its storage, so resizing is harmless.

The loop bound changes as well. Today it follows `constraint_count()` as it grows, so the pass also scans the equalities it has just posted. Those name `v` and a new variable, which are different by construction, so I take the bound before the loop starts. That also means the scanned constraints only name variables that existed at the start, and the marks vector needs sizing only once. `m_separated_constraints` is still set to the full count afterwards, so the next search skips the equalities too.

The record reference is the usual trap here: `add_constraint` may move `m_records`. The copying code must keep going through the constraint index after each copy and not hold a record or its variable list across the call. The label is read once before any copy is made. In `make_copy` the record returned by `add_constraint` is filled and labelled before anything else is added, so that reference is safe. `copy_repeated_parameters(c)` stays available for separating one constraint by itself, with copies that no other constraint shares.

Tests should pin the counts from the example: three variables, five constraints, and parameter lists (0, 1), (0, 1) and (0, 1, 2). A second test should use two labels and check that each equality has the label of its constraint and that the copies differ. A single constraint with a repeated variable should give the same numbering as today, and a clause with a repeated variable should still merge to one literal holding the union. Copies are still numbered after the variables that were there before, and the `m_vars_to_print` adjustment still hides them from the solution.

@@ -5,6 +5,10 @@
 // activation advances the activation counter that stamps domain changes;
 // running it out is the only source of a time-out.
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "impl/engine/runtime_views.h"
 #include "impl/engine/solver.h"
@@ -79,35 +83,140 @@
 // ---------------------------------------------------------------------------
 // Starting a search
 
+namespace {
+
+// One number for each variable met in the constraint at hand. The numbers are
+// kept in the solver's scratch vector, which holds NO_PARAM for every variable
+// not met. Only the entries set here are cleared again, at the latest by the
+// destructor, so that an exception leaves no mark behind. Several objects may
+// refer to one vector as long as only one of them holds marks at a time.
+class variable_marks : public solver_types, public no_copy {
+public:
+    variable_marks(std::vector<unsigned>& marks, unsigned var_count) : m_marks(marks) {
+        if (m_marks.size() < var_count)
+            m_marks.resize(var_count, NO_PARAM);
+    }
+    ~variable_marks() { clear(); }
+
+    bool marked(unsigned var) const { return m_marks[var] != NO_PARAM; }
+    // The number of a marked variable.
+    unsigned number(unsigned var) const { return m_marks[var]; }
+    // Marks the variable, or gives a marked one another number.
+    void mark(unsigned var, unsigned number) {
+        if (!marked(var))
+            m_marked.push_back(var);
+        m_marks[var] = number;
+    }
+    void clear() {
+        for (unsigned v : m_marked)
+            m_marks[v] = NO_PARAM;
+        m_marked.clear();
+    }
+
+    // Whether some variable occurs twice in `vars`. Called with no variable
+    // marked; leaves none marked.
+    bool has_repeat(const std::vector<unsigned>& vars) {
+        bool found = false;
+        for (unsigned v : vars) {
+            found = marked(v);
+            if (found)
+                break;
+            mark(v, 0);
+        }
+        clear();
+        return found;
+    }
+
+private:
+    std::vector<unsigned>& m_marks;
+    std::vector<unsigned> m_marked;
+};
+
+// The copies that stand for the later occurrences of variables. The n-th
+// later occurrence of a variable takes the variable's n-th copy, whichever
+// constraint it is in, so constraints share copies while the parameters of
+// each one stay distinct. Only constraints with equal labels share: the
+// equality tying a copy to its variable carries those labels, which keeps the
+// copy on one side of an interpolation.
+//
+// A copy takes the domain its variable has when the copy is made, so an object
+// must not outlive the pass that makes the copies.
+class parameter_copies : public solver_types, public no_copy {
+public:
+    explicit parameter_copies(solver& owner) : m_solver(owner) {}
+
+    // Puts copies in the place of the later occurrences in constraint c.
+    // Called with no variable marked; leaves none marked.
+    void separate(unsigned c, variable_marks& occurrences) {
+        // Adding constraints moves the records: index them, never hold one.
+        const label_type labels = m_solver.constraint_labels(c);
+        const unsigned arity = m_solver.record(c).arity();
+        for (unsigned p = 0; p < arity; ++p) {
+            const unsigned v = m_solver.record(c).variable(p);
+            if (!occurrences.marked(v)) {
+                occurrences.mark(v, 0);
+                continue;
+            }
+            const unsigned later = occurrences.number(v) + 1;
+            occurrences.mark(v, later);
+            const unsigned copy = nth_copy(v, later, labels);
+            m_solver.record(c).variables()[p] = copy;
+        }
+        occurrences.clear();
+    }
+
+private:
+    // Copy n of the variable, counted from 1; made when it is first needed.
+    unsigned nth_copy(unsigned var, unsigned n, label_type labels) {
+        std::vector<unsigned>& copies = m_copies[{var, labels}];
+        while (copies.size() < n)
+            copies.push_back(make_copy(var, labels));
+        return copies[n - 1];
+    }
+
+    unsigned make_copy(unsigned var, label_type labels) {
+        const unsigned copy = m_solver.add_var(iset(m_solver.domain(var)), nullptr, false);
+        constraint_connectivity_info& tie =
+            m_solver.add_constraint(std::make_unique<equal_propagator>());
+        tie << var << copy;
+        tie.labels(labels);
+        return copy;
+    }
+
+    solver& m_solver;
+    // By variable and labels: the copies made so far, in order.
+    std::map<std::pair<unsigned, label_type>, std::vector<unsigned>> m_copies;
+};
+
+} // namespace
+
 // Propagators, explanations and learned constraints all take a parameter to
 // be a variable of its own: a variable named twice would get two nodes in a
 // learned constraint and two stale views in one activation. A clause merges
 // its literals on one variable (their union); any other constraint gets a
-// fresh copy of the variable for each later occurrence, tied to it by an
-// equality. Constraints checked once stay clean, so a later search only
-// scans the constraints added since.
+// copy of the variable for each later occurrence, tied to it by an equality.
+// The constraints separated in one call share the copies where their labels
+// agree. Constraints checked once stay clean, so a later search only scans
+// the constraints added since.
 void solver::separate_repeated_parameters() {
     const unsigned original_vars = m_assignment.var_count();
-    std::vector<unsigned>& seen = m_parameter_marks;
-    for (unsigned c = m_separated_constraints; c < constraint_count(); ++c) {
+    // The equalities added on the way name two variables each: no need to
+    // scan them.
+    const unsigned end = constraint_count();
+    variable_marks marks(m_parameter_marks, original_vars);
+    parameter_copies copies(*this);
+    for (unsigned c = m_separated_constraints; c < end; ++c) {
         if (!m_propagators[c])
             continue;
         std::vector<unsigned>& vars = m_records[c].variables();
-        seen.resize(m_assignment.var_count(), NO_PARAM);
-        bool repeated = false;
-        for (unsigned p = 0; p < vars.size() && !repeated; ++p) {
-            repeated = seen[vars[p]] != NO_PARAM;
-            seen[vars[p]] = p;
-        }
-        for (unsigned v : vars)
-            seen[v] = NO_PARAM;
-        if (!repeated)
+        if (!marks.has_repeat(vars))
             continue;
         if (auto* clause = dynamic_cast<clause_propagator*>(m_propagators[c].get()))
             merge_repeated_literals(*clause, vars);
         else
-            copy_repeated_parameters(c);
-    }
+            copies.separate(c, marks);
+    }
+    // Counts the equalities too: they are clean as they were made.
     m_separated_constraints = constraint_count();
     // The copies are internal: a solution shows the variables it had before.
     if (m_vars_to_print < 0 && m_assignment.var_count() != original_vars)
@@ -116,15 +225,16 @@
 
 void solver::merge_repeated_literals(clause_propagator& clause, std::vector<unsigned>& vars) {
     std::vector<iset>& literals = clause.update_literals();
-    std::vector<unsigned>& first = m_parameter_marks;
+    // The number of a variable is the position its literal is kept at.
+    variable_marks positions(m_parameter_marks, m_assignment.var_count());
     unsigned kept = 0;
     for (unsigned p = 0; p < vars.size(); ++p) {
         const unsigned v = vars[p];
-        if (first[v] != NO_PARAM) {
-            literals[first[v]].insert_all_of(literals[p]);
+        if (positions.marked(v)) {
+            literals[positions.number(v)].insert_all_of(literals[p]);
             continue;
         }
-        first[v] = kept;
+        positions.mark(v, kept);
         vars[kept] = v;
         if (kept != p)
             literals[kept] = std::move(literals[p]);
@@ -132,27 +242,13 @@
     }
     vars.resize(kept);
     literals.resize(kept);
-    for (unsigned v : vars)
-        first[v] = NO_PARAM;
-}
-
+}
+
+// Separates one constraint by itself: its copies are shared with no other.
 void solver::copy_repeated_parameters(unsigned c) {
-    // Adding constraints moves the records: index them, never hold one.
-    std::vector<unsigned>& seen = m_parameter_marks;
-    const unsigned arity = m_records[c].arity();
-    for (unsigned p = 0; p < arity; ++p) {
-        const unsigned v = m_records[c].variable(p);
-        if (seen[v] == NO_PARAM) {
-            seen[v] = p;
-            continue;
-        }
-        const unsigned copy = add_var(iset(m_assignment.domain(v)), nullptr, false);
-        seen.resize(m_assignment.var_count(), NO_PARAM);
-        m_records[c].variables()[p] = copy;
-        add_constraint(std::make_unique<equal_propagator>()) << v << copy;
-    }
-    for (unsigned v : m_records[c].variables())
-        seen[v] = NO_PARAM;
+    variable_marks marks(m_parameter_marks, m_assignment.var_count());
+    parameter_copies copies(*this);
+    copies.separate(c, marks);
 }
 
 void solver::prepare_for_solve() {
